When TryConvert::ToFloat is given a JSON value whose text is no number, the GameError says only that it is no number. The message should also give the value's JSON type and its text, kept short for long values, so that bad data can be identified.

The JSON overload of ToFloat converts a JSON number directly and passes the text of any other value to ParseFloat. If that fails, it throws a GameError with the fixed text "ToFloat: JSON value is no number". The text from engine::jsonAsText is only a temporary in that condition, so it is gone by the time the message is built. A null, an empty string, a misspelt number and a whole object therefore produce the same message, and whoever reads it learns nothing about which value was wrong.

I want to keep the text in a local, use it for the parse and then put it in the message together with the JSON type. The type matters because the text alone is ambiguous: jsonAsText gives null as the empty text, exactly like an empty string, and the string "true" reads like the boolean. Returning a default instead of throwing would hide the bad data and change what callers rely on, since they already expect a GameError here. The present wording stays as the start of the message, and the details follow it.

With engine::Json("abc"), the message today ends after "no number". Afterwards it is: ToFloat: JSON value is no number: string "abc". For null it ends in the bare word null, because there is no text worth quoting.

An array or object can have a very long text, so I limit the quoted part to 64 bytes and put three dots after the closing quote when something is cut. JSON text is UTF-8, so a cut at exactly 64 bytes could split a character. If a two-byte character starts at index 63, the cut moves back and 63 bytes are shown. A test should pin down the message for "abc", for null and an empty string, and for a long text with a multi-byte character across the limit. Successful conversions and the exception type stay as they are.

@@ -35,6 +35,23 @@
     return false;
   out = static_cast<int>(t);
   return true;
+}
+
+// The JSON type and the quoted text of a value, for error messages. The text of an array or object
+// can be very long, so only its start is shown.
+std::string describeJson(const engine::Json& val, std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;  // bytes
+  std::string out = val.type_name();
+  if (val.is_null()) return out;
+  const bool cut = text.size() > kMaxShown;
+  if (cut) {
+    std::size_t n = kMaxShown;
+    // Step back to the start of a UTF-8 character, so that none is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text = text.substr(0, n);
+  }
+  out.append(" \"").append(text).append(cut ? "\"..." : "\"");
+  return out;
 }
 }  // namespace
 
@@ -142,7 +159,8 @@
 float TryConvert::ToFloat(const engine::Json& val) {
   if (val.is_number()) return static_cast<float>(val.get<double>());
   double v = 0;
-  if (!ParseFloat(engine::jsonAsText(val), v)) throw engine::GameError("ToFloat: JSON value is no number");
+  const std::string text = engine::jsonAsText(val);
+  if (!ParseFloat(text, v)) throw engine::GameError("ToFloat: JSON value is no number: " + describeJson(val, text));
   return static_cast<float>(v);
 }
 
